Some probe death tests can pass without showing what they claim. The stopped-helper test accepts a probe folder made by any process, so it still succeeds when the helper never runs and the asking process measures by itself. It also never looks at whether the helper has ended. The helper-findings test treats an unreadable memory map as proof that FFmpeg is not loaded. These tests, and the one about files outliving the process, should establish which process did the probing, and that a stopped helper or killed prober is really gone. The probe itself should stay unchanged.

The weak point is `waitForProbeFolder`. It polls a folder until `probeEntries` returns something, then returns true. That answers whether a probe folder exists, but not who made it. The tests that call it make claims about particular processes, so a bare yes is too little for them.

The stopped-helper test suffers most. It starts the probe with a helper, waits for a folder, calls `stopEncoderProbe()` and exits with 0, and the parent then checks that no folder is left. However, `startEncoderProbe` is documented to measure in the asking process when the helper fails. If the helper cannot start, the asking process creates a folder of its own, the wait succeeds, the stop routine cleans up and the test passes. The path it is named after may never have run.

The same test says that stopping ends the helper, but it looks only at files. A stop routine that removed the folder and left the helper running could satisfy it. I want that part of the statement checked directly, while the asking process is still alive. Otherwise the helper might go away only because the process it serves has ended, and `serveEncoderProbe` is meant to stop in that situation anyway.

The information I need is already in the folder name, which the probe's header describes as "cvau-probe-", the process id and six characters. `probeOwner` takes the digits between the prefix and the last six characters. For an entry such as `cvau-probe-4312aB3dEf`, the length is 21, the prefix takes 11 and the tail 6, so four characters remain and the result is 4312. A name that is too short gives 0, and so does one whose middle part is not a number.

With that, the wait can return the owner instead of a bool. `waitForProbeOwner` keeps the limit of 30000 ms and the pause of 200 microseconds, and returns 0 when nothing appears in time. I keep the result of the last `probeEntries` call and parse that list, because listing the folder a second time could find it already empty. I prefer this to having the helper report its id, since its standard output has to carry the answer alone.

Take an asking process 4300 whose helper fails to start. Under the present lines, a folder `cvau-probe-4300aB3dEf` makes the wait return true and the test goes on to exit with 0. Under the new lines the owner is 4300, which equals `QCoreApplication::applicationPid()`, so the child exits with 3 and the test fails. With a working helper 4312, the owner differs and the test continues. I also require `encoderProbeFilesWritten()` to be 0 at that point, which catches the asking process measuring alongside its helper.

For the end of the helper I need to know whether a process runs. Sending signal 0 with `kill` is the obvious tool, but it also succeeds for a process that has ended and has not been waited for. Reading `/proc/<id>/cmdline` avoids this, because such a process has an empty command line. The file already relies on `/proc/self`, so this brings in no new platform assumption. `processRuns` therefore returns true only when that file opens and holds something.

A function that returns false on any failure could make the check after the stop pass for the wrong reason. So the test first requires `processRuns(helper)` to be true while the helper is measuring, and exits with 4 otherwise. Only then does it call `stopEncoderProbe()`, and it exits with 5 if the helper still runs. I add no grace period after the stop. The routine is documented to stop and join a running probe, and a complete measurement takes only about three seconds, so a generous wait could let an unstopped helper finish by itself and hide the fault. I expect the join to cover the helper process as well, which running this test has to confirm.

The test about files outliving the process uses the same wait, but with the opposite expectation, because no helper is involved there. The folder has to belong to the child itself, so an owner other than `applicationPid()` exits with 3, while a timeout keeps exit code 2. In the killed case the parent already checks that a folder was left behind. I add that the owner of each remaining folder no longer runs, which is the condition that makes it stale. This also holds when the test body runs again in the second child, since the killed process ended before that child started.

`ffmpegLoaded` has a related fault. It returns false both when `libavcodec` is absent from the memory map and when `/proc/self/maps` cannot be opened. For the case where the helper measures, `measuredHere` is false, so with an unreadable map the present comparison is false against false and the check passes without having looked at anything. Returning `std::optional<bool>` keeps the two situations apart, and an empty read counts as unreadable too, because a running process always has mappings.

In the caller I test for the missing value first and exit with 5, so a failure tells an unreadable map from FFmpeg being loaded in the wrong process, which keeps exit code 3. Comparing the optional directly with `measuredHere` would also reject the empty value, but it would report both problems under the same code. For a readable map the outcome is the same as today: a map containing `libavcodec` gives true, and one without it gives false.

No present check is dropped or relaxed: the final checks for an empty folder, the exit codes for a timeout and the expected signal stay as they are. What the tests should pin down now is that a helper with its own process id measures, that it is alive before the stop and gone afterwards, and that a folder left by a killed process belongs to a dead one. All of this stays within the test code, so nothing in the probe or its header has to change.

@@ -102,16 +102,36 @@
     qputenv("TMPDIR", QFile::encodeName(folder));
 }
 
-bool waitForProbeFolder(const QString &folder)
+// The id of the process that made a probe folder, from the folder's name: "cvau-probe-",
+// the process id and 6 characters. 0 when the name has another form.
+qint64 probeOwner(const QString &entry)
+{
+    const qsizetype prefix = QStringLiteral("cvau-probe-").size();
+    const qsizetype digits = entry.size() - prefix - 6;
+    return digits > 0 ? entry.mid(prefix, digits).toLongLong() : 0;
+}
+
+// Waits for a probe folder in FOLDER and tells which process made it; 0 when none appears.
+qint64 waitForProbeOwner(const QString &folder)
 {
     QElapsedTimer timer;
     timer.start();
-    while (probeEntries(folder).isEmpty()) {
+    QStringList entries = probeEntries(folder);
+    while (entries.isEmpty()) {
         if (timer.elapsed() > 30000)
-            return false;
+            return 0;
         QThread::usleep(200);
-    }
-    return true;
+        entries = probeEntries(folder);
+    }
+    return probeOwner(entries.first());
+}
+
+// Whether a process runs. One that has ended and was not waited for yet still has its
+// entry in /proc, but an empty command line.
+bool processRuns(qint64 id)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(id));
+    return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
 }
 
 // This program serves as the probe's helper, as the desktop program does, when started with
@@ -154,10 +174,16 @@
     return true;
 }();
 
-bool ffmpegLoaded()
+// Whether this process has FFmpeg loaded; no value when its memory map cannot be read.
+std::optional<bool> ffmpegLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libavcodec");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("libavcodec");
 }
 
 // Everything the list and the export questions say, one line per codec.
@@ -418,8 +444,11 @@
                 startEncoderProbe();
             else
                 std::thread([] { exportFormats(); }).detach();
-            if (!waitForProbeFolder(tmp))
+            const qint64 owner = waitForProbeOwner(tmp);
+            if (owner == 0)
                 std::_Exit(2);
+            if (owner != QCoreApplication::applicationPid())
+                std::_Exit(3);
             if (c.killed)
                 std::raise(SIGKILL);
             std::exit(0);
@@ -427,6 +456,8 @@
         if (c.killed) {
             EXPECT_EXIT(endWhileProbing(), testing::KilledBySignal(SIGKILL), "");
             EXPECT_FALSE(probeEntries(tmp).isEmpty()) << "the killed process had a folder to leave behind";
+            for (const QString &entry : probeEntries(tmp))
+                EXPECT_FALSE(processRuns(probeOwner(entry))) << entry.toStdString();
             EXPECT_EXIT(
                 {
                     useTempFolder(tmp);
@@ -484,7 +515,10 @@
                     std::_Exit(2);
                 const std::string expected = in.readAll().toStdString();
                 const std::string got = describedFormats();
-                if (ffmpegLoaded() != c.measuredHere)
+                const std::optional<bool> loaded = ffmpegLoaded();
+                if (!loaded)
+                    std::_Exit(5);
+                if (*loaded != c.measuredHere)
                     std::_Exit(3);
                 if ((encoderProbeFilesWritten() > 0) != c.measuredHere)
                     std::_Exit(4);
@@ -496,7 +530,8 @@
 }
 
 // A probe stopped while its helper measures (the program ends) ends the helper and leaves
-// no probe folder behind.
+// no probe folder behind. The folder waited for must be the helper's: when a helper fails,
+// the asking process measures by itself, which would show nothing of stopping one.
 TEST(EncoderProbeDeathTest, StoppedHelperLeavesNoFiles)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -507,9 +542,17 @@
             useTempFolder(tmp);
             startEncoderProbe(QStringLiteral("/usr/bin/env"),
                               {QStringLiteral("WL_PROBE_TEST_HELPER=1"), QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))});
-            if (!waitForProbeFolder(tmp))
+            const qint64 helper = waitForProbeOwner(tmp);
+            if (helper == 0)
                 std::_Exit(2);
+            if (helper == QCoreApplication::applicationPid() || encoderProbeFilesWritten() != 0)
+                std::_Exit(3);
+            if (!processRuns(helper))
+                std::_Exit(4);
             stopEncoderProbe();
+            // Looked at while this process lives, as a helper also stops once that has ended.
+            if (processRuns(helper))
+                std::_Exit(5);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
